The language pack tests are harder to read and weaker than they should be. The lookup checks keep the names or numbers in one list and the expected answers in another, so a reader has to count positions to pair them, and a failure prints both lists without saying which lookup is wrong. The long-value checks build their text with hand-written loops and then compare only a character count, which a value cut in the middle of its last letter would still satisfy. Please put each lookup beside its answer, name the failing lookup, and check long cut values exactly. No existing coverage may be lost.

The lookup check on the parsed pack works in two steps today. It walks a list of eleven names, pushes each `pack.value(name)` into `values`, and then compares that vector with a second list of eleven expected answers. The pairing between a name and its answer exists only by position. To learn that `"I3"` should give `std::nullopt` while `" I3"` should give `"name with a blank before"`, I have to count to the fifth and sixth place in both lists.

The numbered list check has the same shape on a smaller scale. Six calls to `list.at` sit in one vector and six expected strings in another, three of them `kLangErrorText`. When one differs, `EXPECT_EQ` prints the two whole vectors and leaves the reader to work out which number was asked for. If `list.at(10)` answered `kLangErrorText` instead of an empty text, the message would show a mismatch in a six-element vector, but it would not say that entry 10 is the wrong one.

The long values have a different weakness. `charCount` counts the bytes that are not UTF-8 continuation bytes, so it counts a lead byte whether or not the rest of its letter follows. Suppose the stored value of `I6` were 254 whole "ä" followed by a lone `0xC3`. `charCount` would return 255 and the check would pass, although the comment beside it says the value is cut to 255 characters and the pack format promises never to cut inside a letter. The Cyrillic case is better protected because it also calls `isValidUtf8`, but the `I6` check has no such companion.

Both long inputs are also built the same way: an empty string, then a loop that appends one letter 300 or 400 times. A small helper that repeats a piece of text replaces both loops, and it can write the expected value as well as the input. That makes `charCount` unnecessary, because comparing with 255 repeated letters states the length and the content together. `std::string(255, 'a')` already does this for ASCII, but that constructor takes a single `char`, so it cannot repeat "Ж" or "ä", which take two bytes each in UTF-8.

I considered keeping `charCount` and adding an `isValidUtf8` check for `I6`. That would catch the lone lead byte, but it would still accept 255 valid characters of the wrong letter, and it would keep a helper that reimplements part of what is being tested. An exact comparison is both shorter and stricter. It is also safe to expect, since `cutToChars` is documented to return the first `maxChars` characters, and neither letter here carries a combining mark that could move the cut.

For the lookups I use a local vector of `std::pair` in each test and a loop over it with structured bindings. A parameterised test would also name each case, but it would need a fixture and would spread one small pack across several test instances. The two tables have different key types, `const char*` for names and `std::int64_t` for entry numbers, so I prefer two plain tables to one shared checking template. The second key type matches the parameter of `at`, so -1 needs no special handling.

The failure output becomes specific. For the name table I stream `name`, and for the numbered one I stream "entry " followed by `k`. In the example above, where entry 10 gives the wrong answer, the message compares that one pair of strings and ends with "entry 10". Because `EXPECT_EQ` does not stop the test, the loop goes on and reports any other wrong row in the same run.

`I6` can now join the name table with `repeated("ä", 255)` as its answer. With the damaged value of 254 letters and a lone `0xC3`, the comparison fails, because the expected string ends in `0xC3 0xA4`. There is a smaller gain too: today the check dereferences `pack.value("I6")` without testing it, which is undefined behaviour if the name is missing. Comparing the optional itself turns that situation into an ordinary failure.

No coverage may disappear, so I carry all eleven names and all six entry numbers over with their present answers. That includes the distinction between `"I5"`, which is present with an empty text, and `"[Interface]"`, which is absent. An empty string converts to an engaged `std::optional<std::string>`, so the table keeps those two cases apart just as the vector does. I also keep the `isValidUtf8` call on the Cyrillic result, since it exercises that function on two-byte letters.

The only supporting change is an include of `<utility>` for `std::pair`, so that the tests do not depend on another header to supply it. Everything stays inside the test code, so the parser and the text helpers behave as before. The stricter comparisons follow from their documented behaviour and should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,20 +17,19 @@
     return LangPack::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::size_t charCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// `piece` written `times` times over; for letters of more than one byte.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
 }
 
 TEST(LangText, CutsToCharactersNeverInsideALetter) {
     EXPECT_EQ(cutToChars(std::string(300, 'a'), 255), std::string(255, 'a'));
     EXPECT_EQ(cutToChars("short", 255), "short");
 
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) cyrillic += "Ж";
-    const std::string cut = cutToChars(cyrillic, 255);
-    EXPECT_EQ(charCount(cut), 255u);
+    const std::string cut = cutToChars(repeated("Ж", 300), 255);
+    EXPECT_EQ(cut, repeated("Ж", 255));
     EXPECT_TRUE(isValidUtf8(cut));
 
     // 254 letters, then "e" with a combining acute at 255/256: the accented letter goes whole.
@@ -57,8 +58,7 @@
 }
 
 TEST(LangPack, ReadsNameValueLinesAsTheFormatSays) {
-    std::string longValue;
-    for (int i = 0; i < 400; ++i) longValue += "ä";
+    const std::string longValue = repeated("ä", 400);
     const LangPack pack = packOf(
         "\xEF\xBB\xBF"  // byte-order mark
         "Program=Vexilo\r\n"
@@ -76,15 +76,22 @@
         "[Messages]\n"
         "program=Other\n"
         "M1=last line without newline");
-    std::vector<std::optional<std::string>> values;
-    for (const char* name :
-         {"Program", "PROGRAM", "I1", "I2", "I3", " I3", "I4", "I5", "I7", "M1", "[Interface]"})
-        values.push_back(pack.value(name));
     // The first line with a name counts; blanks stay, the CR of CR LF does not.
-    EXPECT_EQ(values, (std::vector<std::optional<std::string>>{
-                          "Vexilo", "Vexilo", "First", " padded ", std::nullopt, "name with a blank before",
-                          "a=b=c", "", std::string(255, 'z'), "last line without newline", std::nullopt}));
-    EXPECT_EQ(charCount(*pack.value("I6")), 255u);  // cut to 255 characters
+    const std::vector<std::pair<const char*, std::optional<std::string>>> expected = {
+        {"Program", "Vexilo"},
+        {"PROGRAM", "Vexilo"},
+        {"I1", "First"},
+        {"I2", " padded "},
+        {"I3", std::nullopt},
+        {" I3", "name with a blank before"},
+        {"I4", "a=b=c"},
+        {"I5", ""},
+        {"I6", repeated("ä", 255)},  // cut to 255 characters
+        {"I7", std::string(255, 'z')},
+        {"M1", "last line without newline"},
+        {"[Interface]", std::nullopt},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(pack.value(name), value) << name;
 }
 
 TEST(LangPack, NumberedListTakesCountLineAndNumberedEntries) {
@@ -95,8 +102,15 @@
     const LangTextList list = pack.numberedList('I', "test.lng");
     EXPECT_EQ(list.last(), 10);
     // Entry 0 is the count line itself; 10 is within the count without a line.
-    EXPECT_EQ((std::vector{list.at(0), list.at(7), list.at(10), list.at(11), list.at(12), list.at(-1)}),
-              (std::vector<std::string>{"10", "text 7", "", kLangErrorText, kLangErrorText, kLangErrorText}));
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {0, "10"},
+        {7, "text 7"},
+        {10, ""},
+        {11, kLangErrorText},
+        {12, kLangErrorText},
+        {-1, kLangErrorText},
+    };
+    for (const auto& [k, entry] : expected) EXPECT_EQ(list.at(k), entry) << "entry " << k;
 
     const LangTextList messages = pack.numberedList('M', "test.lng");
     EXPECT_EQ(messages.at(0), "0");
